The UDP end-to-end tests meet one vehicle that never changes its port. They would still pass if a server-mode link held on to the first port it heard from, or if a client-mode link began following other senders. A vehicle that restarts usually comes back on a new port, and commands would then go nowhere. Please cover both modes: a server-mode link must start with its configured port, follow the vehicle to a new port and deliver frames there, and a client-mode link must keep to its configured port when something else on the same address speaks to it.

UdpConnection documents two different rules for where its datagrams go. In server mode they go to the configured host and port until the host is heard, and then to wherever the host's last datagram came from. In client mode they always go to the configured host and port. The end-to-end tests cover only part of this, because each test starts one simulator and that simulator keeps one port until the test ends.

The gap in server mode lies in the word "last". The existing server test compares replyPort() with vehiclePort after the injected frames from 127.0.0.2, and those frames must not move the reply address. A link that latches the first port it hears and a link that follows the latest one both give vehiclePort there. The difference matters when a flight controller or its radio bridge restarts and sends from a fresh port, because the old port then has no listener.

Example ports make this concrete. Suppose the link is bound to 40001 and the simulator sends from 40002. With the present checks, a link that latches the first sender reports 40002 and passes, exactly like a correct one. If the vehicle then speaks from 40003, the correct link reports 40003 while the latching one still reports 40002. The new test waits up to 5000 ms for replyPort() to equal the new port, so only the correct link passes.

For the vehicle after its restart I considered a second SimProcess. It would show that replyPort() moves, but it would not directly show that a frame arrives there, because the record already holds a full parameter list from the first run. A plain QUdpSocket is a better stand-in. It can speak from its own port, and I can read exactly what reaches it. The first leg still uses the real simulator, so the link has a live vehicle before the port changes.

The socket is bound before the simulator starts and stays open throughout. The two therefore hold different loopback ports at the same time, and the test cannot pass by accident because the system handed out the same port twice. The simulator lives in an inner scope, so its destructor kills the process and waits up to 3000 ms for it to finish before the socket sends anything. Datagrams the simulator had already queued should be read before those of the socket, so they should not pull the reply address back.

The server test should also pin the starting state. Before any vehicle exists, replyPort() has to equal ourPort, the configured port. This holds even if the link's own detection traffic loops back to it, since that traffic carries the same port. With the example ports, the sequence the test checks is 40001, then 40002, then 40003.

To prove delivery, the test passes a recognisable QByteArray to service->sendFrame and looks for it on the new socket. Other traffic, such as detection or periodic frames, may arrive there too, so the check reads every pending datagram and compares each with the expected bytes. One detail of waitFor matters here: after its loop ends it calls the predicate once more for its return value. A predicate that consumed the datagram and returned the comparison directly could succeed once and then report false, so the result is kept in a bool outside the lambda.

Client mode needs the opposite check. Another socket on 127.0.0.1 sends to the link's ephemeral port, which udp->localPort() provides. UdpConnection accepts datagrams by the sender's address alone, so this is traffic from the peer's address on the wrong port, unlike the 127.0.0.2 stranger in the server test. If the simulator listens on 40002 and the other socket sends from 40004, replyPort() has to stay at 40002.

The simulator keeps sending during that check, so a faulty link that followed senders could be back on 40002 by the time of a single comparison at the end. I therefore let waitFor look for any departure from the port over 300 ms and expect it to return false. This samples between event loop turns, so a change that is undone within a single turn could still escape it. It is nevertheless clearly stronger than one look after a fixed pause.

Three places now need to send a STATUSTEXT from a socket, and two need a server-mode link on a free port. The present server test spells both out inline. I move the first into sendStatusText, which keeps severity 2, the header {0, 1, 1} and the five repetitions, and also copies the terminating zero as the present array copy does. The second becomes connectUdpServer in the fixture, with ourPort as a member because later lines still use it. The rest of the stranger scenario stays as it is, including the skip when there is no second loopback address.

connectUdpServer contains ASSERT checks, and in a helper these return only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bind or a link that does not come up ends the test at once, as the inline checks do today. Otherwise the test would go on to start a simulator against port 0 and report a confusing timeout.

The only new include is QNetworkDatagram, which receiveDatagram needs for its return value. I leave the TCP test alone, because a TCP link has no per-datagram reply address. I also make no assertion about what the record shows after the port moves, since how the injected status text is presented is a telemetry question and separate from addressing. The new expectations rest on what UdpConnection and ConnectionService state about themselves, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include "support/qt_printers.h"
 #include "utils/storage_util.h"
 
+#include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
@@ -21,6 +22,18 @@
 using e2e::waitFor;
 
 constexpr int kExpectedParameters = 1285;
+
+// Sends a STATUSTEXT five times from the given socket to a port of this machine.
+void sendStatusText(QUdpSocket &from, const QByteArray &words, quint16 port) {
+    mavlink::Statustext text;
+    // One more than the size: the terminating zero goes along.
+    std::copy(words.constData(), words.constData() + words.size() + 1, text.text.begin());
+    text.severity = 2;
+    const auto frame = mavlink::encodeV2(text, {0, 1, 1});
+    for (int i = 0; i < 5; ++i)
+        from.writeDatagram(reinterpret_cast<const char *>(frame.bytes.data()), qint64(frame.size),
+                           QHostAddress::LocalHost, port);
+}
 
 class LinkEndToEnd : public ::testing::Test {
 protected:
@@ -53,6 +66,19 @@
         EXPECT_GT(data.satelliteCount(), 3);
     }
 
+    // Brings up a server-mode link on a port that was free a moment ago and keeps it in ourPort.
+    void connectUdpServer() {
+        QUdpSocket probe;
+        ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
+        ourPort = probe.localPort();
+        probe.close();
+        service->updateUdpHost(QStringLiteral("127.0.0.1"));
+        service->updateUdpPort(QString::number(ourPort));
+        service->connectUdp(UdpMode::server);
+        ASSERT_TRUE(waitFor([&] { return state.isConnected(); }, 5000));
+    }
+
+    quint16 ourPort = 0;
     QTemporaryDir dir;
     ConnectionState state;
     TelemetryService telemetry;
@@ -83,6 +109,14 @@
     service->connectUdp(UdpMode::client);
     expectLiveVehicle();
     EXPECT_EQ(state.connectionType(), ConnectionType::udp);
+    auto *udp = qobject_cast<UdpConnection *>(service->currentConnection());
+    ASSERT_NE(udp, nullptr);
+
+    // Another sender on the vehicle's own address: client mode keeps to the configured port.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    sendStatusText(other, QByteArrayLiteral("OTHER"), udp->localPort());
+    EXPECT_FALSE(waitFor([&] { return udp->replyPort() != port; }, 300));
     service->disconnect();
     EXPECT_TRUE(waitFor([&] { return !state.isConnected(); }, 5000));
 }
@@ -90,14 +124,7 @@
 TEST_F(LinkEndToEnd, UdpServerModeAnswersThePortTheVehicleSendsFrom) {
     // The vehicle's UDP client sends from a port of its own to ours and listens on its port only;
     // replies to our own port would never reach it, and the parameter list would never come.
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 ourPort = probe.localPort();
-    probe.close();
-    service->updateUdpHost(QStringLiteral("127.0.0.1"));
-    service->updateUdpPort(QString::number(ourPort));
-    service->connectUdp(UdpMode::server);
-    ASSERT_TRUE(waitFor([&] { return state.isConnected(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(connectUdpServer());
     SimProcess sim(
         {QStringLiteral("--udp"), QStringLiteral("0"), QStringLiteral("--udp-peer"), QString::number(ourPort)});
     const int vehiclePort = sim.waitForPort(QStringLiteral("udp"));
@@ -111,14 +138,7 @@
     QUdpSocket stranger;
     if (!stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
         GTEST_SKIP() << "no second loopback address";
-    mavlink::Statustext text;
-    const char injected[] = "STRANGER";
-    std::copy(std::begin(injected), std::end(injected), text.text.begin());
-    text.severity = 2;
-    const auto frame = mavlink::encodeV2(text, {0, 1, 1});
-    for (int i = 0; i < 5; ++i)
-        stranger.writeDatagram(reinterpret_cast<const char *>(frame.bytes.data()), qint64(frame.size),
-                               QHostAddress::LocalHost, ourPort);
+    sendStatusText(stranger, QByteArrayLiteral("STRANGER"), ourPort);
     waitFor([] { return false; }, 300);
     EXPECT_NE(telemetry.telemetryData().statusText(), QStringLiteral("STRANGER"));
     EXPECT_EQ(udp->replyPort(), vehiclePort);
@@ -126,4 +146,42 @@
     service->disconnect();
 }
 
+TEST_F(LinkEndToEnd, UdpServerModeFollowsTheVehicleToANewPort) {
+    ASSERT_NO_FATAL_FAILURE(connectUdpServer());
+    auto *udp = qobject_cast<UdpConnection *>(service->currentConnection());
+    ASSERT_NE(udp, nullptr);
+    // No vehicle yet: the configured port is all the link has.
+    EXPECT_EQ(udp->replyPort(), ourPort);
+
+    // The vehicle after its restart. Bound before the simulator starts, so the two ports differ.
+    QUdpSocket restarted;
+    ASSERT_TRUE(restarted.bind(QHostAddress::LocalHost, 0));
+    {
+        SimProcess sim(
+            {QStringLiteral("--udp"), QStringLiteral("0"), QStringLiteral("--udp-peer"), QString::number(ourPort)});
+        const int vehiclePort = sim.waitForPort(QStringLiteral("udp"));
+        ASSERT_GT(vehiclePort, 0);
+        expectLiveVehicle();
+        EXPECT_EQ(udp->replyPort(), vehiclePort);
+    }
+    sendStatusText(restarted, QByteArrayLiteral("RESTARTED"), ourPort);
+    EXPECT_TRUE(waitFor([&] { return udp->replyPort() == restarted.localPort(); }, 5000));
+    EXPECT_EQ(udp->replyAddress(), QHostAddress(QHostAddress::LocalHost));
+
+    // A frame sent now arrives there, possibly among others. waitFor asks once more after success,
+    // so the answer is kept outside.
+    const QByteArray frame = QByteArrayLiteral("after the restart");
+    service->sendFrame(frame);
+    bool received = false;
+    waitFor(
+        [&] {
+            while (restarted.hasPendingDatagrams())
+                received |= restarted.receiveDatagram().data() == frame;
+            return received;
+        },
+        5000);
+    EXPECT_TRUE(received);
+    service->disconnect();
+}
+
 } // namespace
